When the caller's line stops taking output and the door gives up on it after its short wait, the remaining text is dropped silently. Tell the sysop when this happens, and whether the session was ending, so that a cut-off session can be explained afterwards.

In output_wait_for_room, the branch for `ending || watching_output` compares elapsed_since(last_progress) with ending_patience_ticks. Once the limit is exceeded, it sets line_given_up and returns false. door/terminal_output.cpp reacts to false by returning, so the rest of the text is lost. That is the right way to treat a stuck line, but this branch tells nobody. The sysop may see a complete goodbye on the local screen while the caller received only part of it.

The branch covers two situations that the sysop should be able to tell apart. If `ending` is set, the loss concerns the last output of a session that is finishing anyway. If only watching_output is set, the session carries on, and text that finds no room is dropped from then on, which matters more. I therefore want two wordings, chosen by `ending`, in a small helper that sets line_given_up and then reports. I use sysop_note rather than sysop_message, because sysop_message also writes to the local console, and this code probably runs while a text is still being printed there. The time limits and the return value have no reason to change.

Take `ending` true and elapsed_since(last_progress) one tick above ending_patience_ticks. Today the function returns false and the sysop gets nothing. With the helper it still returns false, and the sysop gets "Caller's line stopped as the session ended; some output was not sent." With `ending` false and watching_output true, the same delay gives "Caller's line stopped; from now on output it has no room for is dropped." A delay exactly equal to ending_patience_ticks still gives up nothing and reports nothing, because the comparison is strict.

The message must not repeat for each later text. Setting line_given_up before reporting should ensure that, provided the function returns early on that flag, which I still have to check. The separate path for a line that takes nothing for five minutes probably has its own message, so it should not reach this one. A test can collect the messages with sysop_messages_collect, stall a fake line in both situations, and expect the matching sentence exactly once even when more text follows.

@@ -79,6 +79,19 @@
   sysop_quit();
 }
 
+// The line is given up after the short wait: the sysop is told, once, why the caller missed
+// output. A note only, not a message on the local screen, which may be in the middle of the
+// very text that waits.
+void drop_output_of_stopped_line() {
+  line_given_up = true;
+  if (ending) {
+    sysop_note("Caller's line stopped as the session ended; some output was not sent.");
+  } else {
+    // The session goes on, so this concerns later output too.
+    sysop_note("Caller's line stopped; from now on output it has no room for is dropped.");
+  }
+}
+
 void watch_while_output_waits() {
   watching_output = true;
   try {
@@ -134,7 +147,7 @@
   last_tx_free = door.port.tx_free;
   if (ending || watching_output) {
     if (elapsed_since(last_progress) > ending_patience_ticks) {
-      line_given_up = true;
+      drop_output_of_stopped_line();
       return false;
     }
   } else if (door.online != 0) {
